`veldrix-cli show` is particular about letter case in some table names but not in others. Tables stored in the study are found however the name is typed, but a person-years table is found only in its exact spelling. A project's deaths table typed in another case still prints, but as raw stored rows instead of the grid layout, with no hint that anything differs. Person-years, exposure-category and deaths tables should be recognised in any letter case and print the same grid as the exact name. Names that print correctly today must keep their output.

RunShow resolves its TABLE argument in three steps. It first compares the argument with the names of the computed person-years tables, including those by exposure category. It then compares it with each project's name followed by "_Deaths". Finally it asks the working copy whether a table of that name exists. The first two steps use a plain ==, while the database adapter compares table names without regard to letter case. The same argument is therefore judged by two different rules, depending on which step looks at it.

The deaths table shows the worse consequence. With a project Project1, the argument "Project1_Deaths" matches the navigator node, goes through ShowDeaths and prints the grid. The argument "project1_deaths" fails the == and falls through to tableExists, which says yes because the working copy does hold that table. PrintTable then writes the stored rows under their column names, and the command returns kOk. A script that reads the output gets a different layout and no sign of it. The header comment promises the deaths table in the person-years layout, so this is a wrong result and not just strictness.

For person-years tables the failure is at least visible. "age*calendar" does not equal "Age*Calendar", normally no stored table has that name, and the user reads that there is no table 'age*calendar' in the study although the table has been computed. The same happens to a category table such as "Age*Calendar*Cumulative=1-5" when it is typed in lower case.

The smallest cure would replace every == with SameName, the case-insensitive comparison this code already has. For deaths tables that is safe. Two projects whose names differ only in case would need two deaths tables that the database regards as one, so at most one project can match. I also pass the name built from the node to ShowDeaths instead of the typed text. ShowDeaths works on the program state, and whatever it records about the table shown should carry the project's own spelling.

For person-years names a blanket replacement has a catch. The naming rules for tables allow an asterisk, so a study may hold an imported table called "age*calendar". Today that argument prints the imported table, because the exact comparison with "Age*Calendar" fails first. If the first step ignored case, the computed table would hide the stored one. The person-years lookup therefore runs twice: once with exact names in its present position, and once in any letter case after tableExists has said no. A name that resolves to a stored table today still does, apart from the deaths tables whose layout is being put right.

Two passes over the same names call for one function rather than two copies of the loops. PersonYearsGrid takes the state, the name and an anyCase flag, and returns an optional ResultGridText that is empty when nothing matches. It keeps the present order, each table followed by its exposure categories, and it returns nothing when state.py.computed is false. The categories still count only when state.Exposure.computed() holds. The function needs the optional header. The second call runs while the working copy is open, which should be harmless because the person-years cells are held in the program state, so ShowPersonYears probably does not read the file at all.

With the new lookup, "project1_deaths" matches Project1 and prints the same grid as "Project1_Deaths". "age*calendar" fails the exact pass, matches no project and no stored table, and is then found by the second pass, which prints what "Age*Calendar" prints. A name that matches nothing, such as "Age*Calender", still ends with the present message and kFailed. The header comment should also say that letter case does not matter and that a stored table goes before a computed one whose name differs only in case.

A test should compare the output of the exact and the lower-case spelling for a person-years table, an exposure-category table and a deaths table. It should also pin down the precedence: in a study that has computed person-years and a stored table named "age*calendar", the lower-case argument must print the stored table and "Age*Calendar" the computed one. A misspelt name should still fail with the message.

@@ -5,7 +5,10 @@
 // "Age*Calendar*Sex=1") with its header row and column, a project's deaths
 // table in the same layout, or any table of the project file under a header
 // line of its column names (dates as dd.mm.yyyy, as the grid shows them).
+// Names are taken in any letter case; a stored table goes before a
+// person-years table whose name differs from the one given only in case.
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -84,6 +87,21 @@
     return true;
 }
 
+// The grid of the person-years table with this name, all persons, by sex or
+// by exposure category; none when the study has no such table. Names compare
+// exactly or, with anyCase, without regard to letter case.
+std::optional<db::ResultGridText> PersonYearsGrid(ProgramState& state, const std::string& table, bool anyCase) {
+    if (!state.py.computed) return std::nullopt;
+    const auto named = [&](const std::string& name) { return anyCase ? SameName(table, name) : table == name; };
+    const int categories = state.Exposure.computed() ? static_cast<int>(state.Exposure.categories.size()) : 0;
+    for (int t = 1; t <= state.py.tableCount; ++t) {
+        if (named(PyTableName(state.py, t))) return db::ShowPersonYears(state, t);
+        for (int k = 1; k <= categories; ++k)
+            if (named(db::ExposureTableName(state, t, k))) return db::ShowExposurePersonYears(state, t, k);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& args) {
@@ -95,27 +113,24 @@
     if (!session.lock(path)) return kFailed;
     if (!db::OpenProjectFile(state, session.ui, path)) return kFailed;
 
-    if (state.py.computed) {
-        for (int t = 1; t <= state.py.tableCount; ++t) {
-            if (table == PyTableName(state.py, t)) {
-                PrintGrid(db::ShowPersonYears(state, t));
-                return kOk;
-            }
-            for (int k = 1; state.Exposure.computed() && k <= static_cast<int>(state.Exposure.categories.size()); ++k)
-                if (table == db::ExposureTableName(state, t, k)) {
-                    PrintGrid(db::ShowExposurePersonYears(state, t, k));
-                    return kOk;
-                }
-        }
+    if (const auto grid = PersonYearsGrid(state, table, false)) {
+        PrintGrid(*grid);
+        return kOk;
     }
     for (const auto& node : state.Navigator.nodes()) {
-        if (node.parent == -1 && node.key != kNodeRootKey && table == node.text + "_Deaths") {
-            PrintGrid(db::ShowDeaths(state, table));
+        const std::string deaths = node.text + "_Deaths";
+        if (node.parent == -1 && node.key != kNodeRootKey && SameName(table, deaths)) {
+            PrintGrid(db::ShowDeaths(state, deaths));
             return kOk;
         }
     }
     auto db = db::Database::open(state.WorkingCopyName);
     if (!db->tableExists(table)) {
+        // Only now in any letter case: a stored table of that name goes first.
+        if (const auto grid = PersonYearsGrid(state, table, true)) {
+            PrintGrid(*grid);
+            return kOk;
+        }
         PrintMessage("There is no table '" + table + "' in " + path + ".");
         return kFailed;
     }
